In the screen picker, the arrow keys move the aim only by one device pixel, or by ten with Shift, and Ctrl makes no difference. Reaching the next button, border or text colour from the keyboard takes many presses, and steps of ten jump over thin lines.

Ctrl with an arrow key should take the aim to the next pixel of a different colour in that direction. Ctrl+Shift should take it to the next flat area of a different colour, past blended edge pixels. With nothing to stop at, the aim goes to the screen's edge. Arrows without Ctrl stay unchanged.

The picker can be driven entirely from the keyboard, but its arrow keys know only distances. In keyPressEvent, step is 10 when Shift is held and 1 otherwise, and the four arrow cases pass it to moveAimBy with the matching sign. Ctrl is never looked at, so Ctrl+Right does exactly what Right does, and Ctrl+Shift+Right does what Shift+Right does.

That is awkward because someone who picks a colour is looking for a colour, not for a distance. To get from the middle of a wide white panel to the button beside it, they press Shift+Right many times, overshoot, and come back one pixel at a time. A border one pixel wide is worse, since a step of ten usually passes over it without ever aiming at it.

The picker already holds what it needs to do better. It works on a still snapshot, and ScreenSnapshot::pixels returns any rectangle of device pixels as an image, together with the part of the request that it covers. The colours between the aim and the screen's edge can therefore be read and searched for the place where they change. Nothing on the live screen has to be consulted.

Ctrl is the natural modifier for this. It is free in practice, because today it adds nothing to an arrow, and text editors already use Ctrl+arrow for jumping to the next meaningful place. I prefer it to new keys such as Home or End, because the switch deliberately ignores every other key and its default case says so. That comment stays true.

One kind of jump is not enough. Stopping at the first pixel that differs is right for thin lines, but the edge of a glyph or a rounded shape is usually blended, so the first different pixel is often a mixture that nobody wants to pick. Skipping such pixels every time would make thin borders unreachable by a jump. So Ctrl alone stops at any different pixel, and Ctrl+Shift stops at the first pixel that differs from the start and has the same colour as the pixel after it. Two equal pixels in a row are a small but sufficient sign of a flat area, and the rule needs no tolerance value that would have to be tuned.

Take a row that begins with four pixels of #FFFFFF, then one of #9FB7CF, then three of #336699 which end at the screen's right edge, with the aim on x = 0. At present Ctrl+Right passes a step of 1 and aims at x = 1, still white. With the search, the colour at index 4 is the first that differs from the start, so the aim goes to x = 4, the blended pixel.

Ctrl+Shift+Right from the same place passes a step of 10 at present, which is more than the row has left. With the search, index 4 differs from white but its successor does not match it, so it is passed over. Index 5 differs and index 6 repeats it, so the aim lands on x = 5, the first pixel of the #336699 area. Another Ctrl+Right from there finds no change in the remaining pixels and goes two pixels on, to x = 7 at the edge.

The edge needs a decision of its own. If nothing suitable lies ahead, the distance is the whole way to the last pixel of the screen, which is a useful place to land and easy to predict. When the aim is already on that last pixel, the list of colours holds only the starting one, and the distance is 1. ScreenLayout::step documents that a step off the edge goes on to the nearest screen beyond, or stays where it is if there is none. A jump therefore pauses at the border between two monitors, and the next press crosses it. I do not want to continue the search on the neighbouring screen, because its scale can differ and the aim would vanish from the monitor the user is watching.

I read the strip in one call instead of asking for pixel after pixel. A snapshot may live on the X server, where each read is a question that waits for an answer, and a search over thousands of pixels would turn into thousands of round trips. A strip one pixel thick is small even on a 3840 x 2160 screen: about 15 KB for a full row at four bytes a pixel. Reading in growing pieces would save a little memory for near changes but cost extra round trips for far ones, so it is not worth its complexity.

The rectangle for the strip deserves care, because the aim can be at either end of it. QRect::normalized looks like the obvious tool for a left or upward strip, but a rectangle whose right side is exactly one less than its left counts as having zero width and is not swapped. That would break a jump to the left from x = 1. Uniting two rectangles of one pixel each, one at the aim and one at the edge, gives the right area in all four directions. The walk then starts at the aim and follows the direction, so the first colour is always the starting one whichever way the strip lies in the image.

Two cases have no colours to go by. If canPick was false, the snapshots hold nothing of the screen, and a search through blank pixels would only throw the aim to an edge. In that case Ctrl is left out of account, and the arrows keep their steps of one and ten. If a read returns a null image, the walk stops before it looks at a pixel, the list is empty, and the distance is 1, so the key still does something harmless.

The move itself stays with moveAimBy. It receives a larger dx or dy, but it is still one call and one target per key press, so what it does for a step of ten should hold for a jump as well. That probably includes moving the real pointer and recognising the motion event that follows. Since step works pixel by pixel, a jump across a screen costs a few thousand small iterations at most, which is nothing at the rate of a key press.

I keep the search in free functions in the anonymous namespace and make the choice of distance a small lambda inside keyPressEvent. The search needs only a snapshot, a point and a direction, so it has no reason to be a member, and the class declaration stays as it is. The four arrow cases then name just a unit direction, and the modifiers are interpreted in one place.

Tests should use a small snapshot made from an image with a known row and column, and check aim() after each key. The cases worth pinning down are a jump onto a line one pixel wide, a Ctrl+Shift jump past a blended pixel, a jump to the left from x = 1, a uniform row that ends at the edge, and the next press there crossing to a second screen. A picker opened without canPick should still move by one pixel with Ctrl. Plain and Shift arrows need to keep their distances of one and ten.

@@ -102,6 +102,50 @@
         if (desktop::currentDesktop() == desktop::Desktop::NativeWayland)
             window.setWindowState(Qt::WindowFullScreen);
     }
+}
+
+/// Where a jump of the aim along a row or column stops.
+enum class ColourStop {
+    AnyPixel, ///< at the first pixel of another colour, be it a line one pixel wide
+    FlatArea, ///< at the first of two like pixels of another colour, past blended edges
+};
+
+/// The snapshot's colours from the device pixel `from` to the screen's edge along `direction`
+/// (one pixel left, right, up or down), the colour of `from` first; none where the snapshot
+/// could not be read.
+std::vector<QRgb> coloursAlong(const ScreenSnapshot &snapshot, QPoint from, QPoint direction)
+{
+    const QSize size = snapshot.size();
+    const QPoint edge(
+            direction.x() == 0 ? from.x() : (direction.x() < 0 ? 0 : size.width() - 1),
+            direction.y() == 0 ? from.y() : (direction.y() < 0 ? 0 : size.height() - 1));
+    // One read for the whole way: a snapshot on the X server is asked and waited for each time.
+    const QSize onePixel(1, 1);
+    QRect covered;
+    const QImage strip =
+            snapshot.pixels(QRect(from, onePixel).united(QRect(edge, onePixel)), covered);
+    std::vector<QRgb> colours;
+    for (QPoint at = from - covered.topLeft(); strip.rect().contains(at); at += direction)
+        colours.push_back(strip.pixel(at));
+    return colours;
+}
+
+/// How many pixels a jump over `colours` (see coloursAlong) goes. Where nothing on the way
+/// stops it, it goes to the screen's edge; from the edge itself it goes one pixel, which takes
+/// the aim on to the screen beyond, if there is one.
+int jumpLength(const std::vector<QRgb> &colours, ColourStop stop)
+{
+    if (colours.size() < 2)
+        return 1;
+    const QRgb start = colours.front();
+    const std::size_t last = colours.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        if (colours[i] == start)
+            continue;
+        if (stop == ColourStop::AnyPixel || colours[i + 1] == colours[i])
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(last);
 }
 
 std::vector<PickerScreen> screensOf(const ScreenSnapshots &snapshots)
@@ -449,7 +493,24 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A snapshot that holds nothing of the screen has no colours to jump to.
+    const bool jumps = m_canPick && event->modifiers().testFlag(Qt::ControlModifier);
+    // An arrow key moves the aim by one pixel, or by ten with Shift; with Ctrl it goes to the
+    // next pixel of another colour, with Ctrl and Shift to the next flat area of one.
+    const auto moveAim = [this, shift, jumps](int dx, int dy) {
+        if (!m_aim)
+            return;
+        int length = shift ? 10 : 1;
+        if (jumps) {
+            const ScreenSnapshot &snapshot =
+                    *m_snapshots[static_cast<std::size_t>(m_aim->screen)];
+            length = jumpLength(
+                    coloursAlong(snapshot, QPoint(m_aim->x, m_aim->y), QPoint(dx, dy)),
+                    shift ? ColourStop::FlatArea : ColourStop::AnyPixel);
+        }
+        moveAimBy(dx * length, dy * length);
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
@@ -467,16 +528,16 @@
             screenWindow(m_aim->screen)->update(*m_loupe);
         break;
     case Qt::Key_Left:
-        moveAimBy(-step, 0);
+        moveAim(-1, 0);
         break;
     case Qt::Key_Right:
-        moveAimBy(step, 0);
+        moveAim(1, 0);
         break;
     case Qt::Key_Up:
-        moveAimBy(0, -step);
+        moveAim(0, -1);
         break;
     case Qt::Key_Down:
-        moveAimBy(0, step);
+        moveAim(0, 1);
         break;
     default:
         break; // every other key is ignored
